The settings file tests leave gaps where a user could lose something unnoticed. When the file is damaged while the application runs, the test looks at the rewritten settings but not at what became of the damaged content. A linked settings file is tried only when it is unreadable at start, and the unwritable case ends while the file is still blocked. We want the tests to show that damaged content is kept beside the real file and named in the log, that a link survives mid-run damage, and that unsaved settings arrive once writing works again.

The settings file can go bad in three ways that these tests care about: it is unreadable when the application starts, it is damaged while the application runs, or it cannot be written at all. In each case the user has two things to lose, the settings the application holds in memory and whatever content was in the damaged file. The present tests look at both only for the first way.

ADamagedSettingsFileLosesNoHotkey is the clearest gap. After the application has terminated, it opens a SettingsFileStore on the configuration file and compares Hotkeys/captureScreen and lastArea with the expected values. It says nothing about the damaged content. The store's contract is that a file found unreadable is renamed aside with an .unreadable-<date> suffix and that the log says so, and a file changed on disk is read again before a write. So the damaged content should lie beside the new file in this case as well.

Suppose the store simply overwrote the damaged file when it writes during a run. Under the present checks the stored hotkey still equals ctrlShift3.toStoredText(), lastArea still equals QRectF(100, 300, 200, 120), and the test passes although the user's old file is gone. With a check for the file set aside, the list of matching names has size 0 where 1 is required, and the test fails at that point. That is the difference I want.

The check for a file set aside already exists twice, in ASettingsFileThatCannotBeReadIsKeptAsideAndLogged and in the test of the linked file. Both build a QFileInfo, list the names matching .unreadable-* in its folder, require exactly one and compare its content with garbage(). Writing that out again for the mid-run cases would give four copies, so I move it into asideFiles, which returns full paths, and expectKeptAside, which does the asserting. The requirement of exactly one file and the byte comparison stay as strict as they are now.

expectKeptAside also requires that the log contains the name of the file set aside. At start the plain case already expects the words "kept as " followed by the full path, and I leave that expectation in place. For the shared check I ask only for the file name, because the contract promises that the log tells of the renaming but does not fix the wording for every situation. The name is what a user needs to find the old content. The linked test at start gains this log check too.

Order matters in the damaged-file test. Opening a SettingsFileStore is not a neutral act: on construction it would itself rename an unreadable file. If the test opened the store first and looked for the file set aside afterwards, the test's own store could produce the very file being looked for. So expectKeptAside runs before expectStored, and both run after the application has terminated.

The linked file deserves its own mid-run case. The contract says that a link stays a link and that its target is what gets written and set aside, but the existing test only proves this for a target that is unreadable from the start. During a run the store has to notice a change behind the link, rename the target rather than the link, and then write a new target. Each of those steps could go wrong without affecting the start-up path.

For that case I let configure write a normal settings file with Ctrl+Shift+3 for captureScreen, move it into a separate folder and link to it from the usual place. Starting from a good file is essential, because the hotkey must be in memory before the damage happens. Then garbage() goes over the target, and an area capture causes a settings write. The expected result is one file set aside beside the target, the hotkey and the last area in the new target, and the link still pointing there.

Both linked tests should also say where nothing may appear. If the store renamed the link instead of its target, a name ending in .unreadable-<date> would turn up beside the configuration file, in the folder of the link. Calling asideFiles on app.configFile() and expecting an empty list states this directly. Today the start-up test would catch such a mistake only indirectly, through the missing file beside the target.

The unwritable case stops too early. The present test puts a folder in the place of the settings file, checks that the failure is told once, and ends with the folder still there. Whether the settings held in memory ever reach the disk stays open. The store promises that a failed write is tried again with the next change, and a user who repairs the problem relies on exactly that.

So I add a test that starts with the same folder in place, waits until the failure is told, removes the folder with rmdir and captures an area. After termination the path must be a regular file that contains Hotkeys/captureArea, which is one of the built-in hotkeys stored at start, and a lastArea of QRectF(100, 300, 200, 120). If the store wrote only the newest change, lastArea would be right but contains would return false, and the test would say so. The failure must still be counted once in the log.

I considered extending the existing unwritable test instead of writing a second one. That test pins down that a further failing write is not told again, and for this the folder has to stay until the end. Removing it halfway would mix two questions in one run. I also considered replacing the file by a folder during a run, but then the store would have to read a folder as a changed settings file, and what it should do there is not something its contract spells out.

For the damaged-file test I could have made one table of cases, plain and linked, as a loop over a small struct. The linked variant differs in its setup, in the path to inspect and in its final checks, so most of the loop body would be conditional. Also, only the plain variant goes on to restart the application and press Ctrl+Shift+3. Two tests that share expectKeptAside and expectStored are easier to read.

No check is loosened by any of this. The unreadable test still needs the path in kept for its later log expectation, so it takes the only entry from asideFiles once expectKeptAside has made sure that there is one. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because front() on an empty list would be invalid and a fatal failure inside a helper does not by itself stop the calling test. What I still have to confirm in a run is that the log names the target's file in the linked cases, which is probably so because the contract makes no distinction for links.

@@ -47,6 +47,35 @@
     for (char& c : bytes)
         c = char(random() & 0xff);
     return bytes;
+}
+
+// The full paths of the files set aside as unreadable beside `path`.
+QStringList asideFiles(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names =
+        file.dir().entryList({file.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    QStringList found;
+    for (const QString& name : names)
+        found.append(file.dir().filePath(name));
+    return found;
+}
+
+// One file was set aside beside `path`: it holds the garbage() that was
+// there, and the log names it. To be asked before the test opens a store of
+// its own on `path`, which would set an unreadable file aside itself.
+void expectKeptAside(const AppHarness& app, const QString& path) {
+    const QStringList aside = asideFiles(path);
+    ASSERT_EQ(aside.size(), 1) << app.log().toStdString();
+    EXPECT_EQ(AppHarness::readFile(aside.front()), garbage());
+    EXPECT_TRUE(app.log().contains(QFileInfo(aside.front()).fileName())) << app.log().toStdString();
+}
+
+// The settings file at `path` holds the user's Capture Screen hotkey and the
+// area that captureArea() drags.
+void expectStored(const QString& path, const Shortcut& captureScreen) {
+    const SettingsFileStore store(path);
+    EXPECT_EQ(store.value(QStringLiteral("Hotkeys/captureScreen")).toString(), captureScreen.toStoredText());
+    EXPECT_EQ(SettingsStore::load(store).lastArea, QRectF(100, 300, 200, 120));
 }
 
 // The visible windows of the app with that title (--all: by default xdotool
@@ -314,6 +343,26 @@
     ASSERT_NO_FATAL_FAILURE(captureArea(app));
     ASSERT_TRUE(app.terminate());
     EXPECT_EQ(app.log().count(QStringLiteral("Couldn\u2019t Save Settings")), 1) << app.log().toStdString();
+    EXPECT_EQ(app.log().count(QStringLiteral("Couldn't save the settings")), 1);
+}
+
+// Once the settings file can be written again, the next change takes along
+// what could not be stored before it.
+TEST(FailuresAppX11, SettingsThatCouldNotBeWrittenReachTheFileOnceItCan) {
+    AppHarness app;
+    ASSERT_TRUE(QDir().mkpath(app.configFile()));
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("Couldn\u2019t Save Settings"), 10000))
+        << app.log().toStdString();
+
+    // The folder in the file's place goes; an area capture stores the last area.
+    ASSERT_TRUE(QDir().rmdir(app.configFile()));
+    ASSERT_NO_FATAL_FAILURE(captureArea(app));
+    ASSERT_TRUE(app.terminate());
+    EXPECT_TRUE(QFileInfo(app.configFile()).isFile());
+    const SettingsFileStore store(app.configFile());
+    EXPECT_TRUE(store.contains(QStringLiteral("Hotkeys/captureArea"))) << app.log().toStdString();
+    EXPECT_EQ(SettingsStore::load(store).lastArea, QRectF(100, 300, 200, 120));
     EXPECT_EQ(app.log().count(QStringLiteral("Couldn't save the settings")), 1);
 }
 
@@ -526,11 +575,8 @@
     ASSERT_TRUE(AppHarness::writeFile(app.configFile(), garbage()));
     ASSERT_NO_FATAL_FAILURE(captureArea(app));
     ASSERT_TRUE(app.terminate());
-    {
-        SettingsFileStore store(app.configFile());
-        EXPECT_EQ(store.value(QStringLiteral("Hotkeys/captureScreen")).toString(), ctrlShift3.toStoredText());
-        EXPECT_EQ(SettingsStore::load(store).lastArea, QRectF(100, 300, 200, 120));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(app, app.configFile()));
+    expectStored(app.configFile(), ctrlShift3);
 
     // After a restart the user's Ctrl+Shift+3 still captures.
     AppHarness again(AppHarness::Options{app.home(), {}, {}, {}});
@@ -544,12 +590,8 @@
     AppHarness app;
     ASSERT_TRUE(AppHarness::writeFile(app.configFile(), garbage()));
     ASSERT_NO_FATAL_FAILURE(start(app));
-    const QFileInfo config(app.configFile());
-    const QStringList aside =
-        config.dir().entryList({config.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << app.log().toStdString();
-    const QString kept = config.dir().filePath(aside.front());
-    EXPECT_EQ(AppHarness::readFile(kept), garbage());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(app, app.configFile()));
+    const QString kept = asideFiles(app.configFile()).front();
     EXPECT_TRUE(
         app.log().contains(QStringLiteral("Settings file %1 could not be read").arg(app.configFile())))
         << app.log().toStdString();
@@ -571,11 +613,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(app.configFile()).absolutePath()));
     ASSERT_TRUE(QFile::link(target, app.configFile()));
     ASSERT_NO_FATAL_FAILURE(start(app));
-    const QFileInfo dotfile(target);
-    const QStringList aside =
-        dotfile.dir().entryList({dotfile.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << app.log().toStdString();
-    EXPECT_EQ(AppHarness::readFile(dotfile.dir().filePath(aside.front())), garbage());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(app, target));
+    EXPECT_EQ(asideFiles(app.configFile()), QStringList{});
     ASSERT_TRUE(AppHarness::waitFor([&] {
         SettingsFileStore store(target);
         return store.contains(QStringLiteral("Hotkeys/captureArea"));
@@ -584,4 +623,27 @@
     EXPECT_EQ(QFileInfo(app.configFile()).symLinkTarget(), target);
 }
 
+// The target of a linked settings file damaged while the app runs: it is set
+// aside beside itself, the next change writes a new target with everything
+// the app holds, and the link stays.
+TEST(FailuresAppX11, ALinkedSettingsFileDamagedMeanwhileLosesNothing) {
+    AppHarness app;
+    const Shortcut ctrlShift3 = *Shortcut::fromQt(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    app.configure([](AppSettings&) {}, {{QStringLiteral("captureScreen"), ctrlShift3}});
+    const QString target = QDir(app.home()).filePath(QStringLiteral("dotfiles/settings.conf"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(QFile::rename(app.configFile(), target));
+    ASSERT_TRUE(QFile::link(target, app.configFile()));
+    ASSERT_NO_FATAL_FAILURE(start(app));
+
+    ASSERT_TRUE(AppHarness::writeFile(target, garbage()));
+    ASSERT_NO_FATAL_FAILURE(captureArea(app));
+    ASSERT_TRUE(app.terminate());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(app, target));
+    EXPECT_EQ(asideFiles(app.configFile()), QStringList{});
+    expectStored(target, ctrlShift3);
+    EXPECT_TRUE(QFileInfo(app.configFile()).isSymLink());
+    EXPECT_EQ(QFileInfo(app.configFile()).symLinkTarget(), target);
+}
+
 #include "FailuresAppX11Test.moc"
